The sample outside database gives every item the same country of origin. The paisorigen column holds CN in all rows, so an import tried against this file never meets goods from anywhere else, and a mix-up of origins between items would go unnoticed. Please let sample items carry their own country of origin, and add internal number 2006 with items from several countries, including the same article arriving from two of them. Items that state no origin should still be stored as CN, and internal numbers 2001 to 2005 should keep the rows they have today.

The insert for item names five columns but binds only four of them. The fifth, paisorigen, is the literal 'CN' inside the values clause, and the comment above the schema says as much. The Item struct has no member for the country either, so sample data cannot express a different origin even if someone wants it to. The column exists and is filled, but it holds one constant for the whole file.

That is a weakness in a file whose purpose is to exercise the import. With a constant column, a reader that takes the country from the wrong row, or applies the first item's country to the whole internal number, gets the same result as a correct one. The comment on the samples lists the cases they provide: single sub-items, several sub-items, an item with id 0, a gap in the ids and a large volume. Origin is not among them.

The country belongs on Item, because paisorigen is a column of the item table and the sub-item insert has no such column. I add it as the last member, with a default member initializer of "CN". Aggregate initialization then keeps working for each existing item that stops at its sub-items: the member takes its default, and the stored value is what the literal gives today. Placing the member next to posicion would read a little closer to the column order, but it would force a change to each existing initializer for no gain in the data.

On the statement side, the literal becomes a fifth placeholder and add binds item.paisorigen to index 5. I considered leaving the literal in place and running an UPDATE for the few foreign rows afterwards, but that would put part of a row's data outside the struct that describes it. Binding the value also follows the way posicion and descripcion are already handled, through bindText. The bind has to sit before run(item_), and it has to happen on each call, since a binding left over from a German item would otherwise carry into the next row.

Two examples show the effect. An item with id 1 and no stated origin is stored today with paisorigen CN because of the literal; afterwards it is stored with CN because the default member is bound. An item with id 2 that is meant to come from Germany cannot be described at all today, and its row would say CN. Afterwards its initializer ends in "DE", and the row says DE.

The new data goes under its own internal number, 2006, instead of altering the origins of existing ones. Anything that already relies on 2001 to 2005 keeps its rows, and each internal number still stands for one case. I append 2006 after the large one, so the order of the earlier entries does not move. Its six items have the origins CN, DE, IT, DE, JP and CN, in id order. Items 1 and 6 leave the origin out on purpose, so the default and the explicit values occur side by side in one internal number.

Items 1 and 4 deserve the most attention. Both have position 8482.10.10 and article code 6205-ZZ, but the first is from CN and the fourth from DE. Their quantities and prices differ too: 300 at 1.85 and 120 at 4.4. If an import identifies goods by article code or position alone, this pair is where the origins collapse into one. DE also appears on two items that are not adjacent, which separates a per-item reading from one that only notices when the country changes. Item 2 has two sub-items, so one origin has to apply to both.

I leave out an item with an empty country. The column would accept it, but I do not know what the import should do with such a row, and a sample that encodes a guess would be worse than none. How the import treats paisorigen still has to be checked; this work only makes the stored data varied enough to tell.

Two comments become false and have to follow. The schema comment claims that paisorigen is not bound and that each item row gets 'CN', so that sentence goes. The comment above samples() counts five internal numbers up to 2005, and it has to say six, up to 2006, and mention the mixed origins. The signature of sampleOutsideCommand stays as it is, so the command that returns its result needs nothing. The summary it prints probably gains one line for 2006, with the label that names the four countries.

A test should create the file and read paisorigen for interno 2006 ordered by id, expecting CN, DE, IT, DE, JP, CN. It should also confirm that the distinct paisorigen values of the other internal numbers are just CN, which pins the default. A third check can select the items of 2006 with position 8482.10.10 and expect ids 1 and 4 with different countries. Any existing check that counts the rows of the whole file would have to allow for six more items and seven more sub-items, and I should look for one before I finish.

@@ -12,8 +12,7 @@
 namespace {
 
 // Run as one script inside the load transaction. The indexes follow the keys rows are found by:
-// interno and id, plus idsub for sub-items. paisorigen is not bound by the insert below, so every
-// item row gets 'CN'.
+// interno and id, plus idsub for sub-items.
 const char* const kOutsideSchema = R"sql(
 CREATE TABLE item (id INTEGER NOT NULL, interno TEXT NOT NULL, posicion TEXT,
                    descripcion TEXT, paisorigen TEXT);
@@ -39,6 +38,9 @@
     int id;
     QString posicion, descripcion;
     std::vector<SubItem> subItems;
+    // Two-letter code of the country of origin. It comes last so that an item from China can leave
+    // it out.
+    QString paisorigen = QStringLiteral("CN");
 };
 
 // Holds two prepared inserts on a database handle that it does not own and never closes. Its
@@ -50,7 +52,7 @@
     // SQLite message as a QString, which is the error type sampleOutsideCommand catches.
     explicit OutsideDb(sqlite3* db) : db_(db) {
         prepare("insert into item (id, interno, posicion, descripcion, paisorigen) "
-                "values (?, ?, ?, ?, 'CN')",
+                "values (?, ?, ?, ?, ?)",
                 &item_);
         prepare("insert into groupsubitems (interno, id, idsub, idarticulo, ncm, cantidad, "
                 "preciounitario, fob, unidad, descripcion) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -70,6 +72,7 @@
         sqlite3_bind_int(item_, 1, item.id);
         bindText(item_, 3, item.posicion);
         bindText(item_, 4, item.descripcion);
+        bindText(item_, 5, item.paisorigen);
         run(item_);
         for (const auto& s : item.subItems) {
             bindText(sub_, 1, interno);
@@ -127,8 +130,9 @@
     std::vector<Item> items;
 };
 
-// Five internal numbers, 2001 to 2005, each stored to give the import one case: single sub-items,
-// several sub-items, an item with id 0, a gap in the ids, and a large volume.
+// Six internal numbers, 2001 to 2006, each stored to give the import one case: single sub-items,
+// several sub-items, an item with id 0, a gap in the ids, a large volume, and mixed countries of
+// origin.
 std::vector<Sample> samples() {
     std::vector<Sample> list;
     list.push_back({QStringLiteral("2001"),
@@ -212,6 +216,39 @@
         large.items.push_back(std::move(item));
     }
     list.push_back(std::move(large));
+    // The origins are CN, DE, IT, DE, JP and CN in id order; items 1 and 6 take the default. Items 1
+    // and 4 are the same article under the same position and come from different countries.
+    list.push_back({QStringLiteral("2006"),
+                    QStringLiteral("items from several countries (CN, DE, IT, JP)"),
+                    {{1,
+                      QStringLiteral("8482.10.10"),
+                      QStringLiteral("Rodamientos"),
+                      {sub(1, "6205-ZZ", "8482.10.10", 300, 1.85, "Rodamiento rígido de bolas")}},
+                     {2,
+                      QStringLiteral("8448.42.00"),
+                      QStringLiteral("Peines para telares"),
+                      {sub(1, "TL-3105", "8448.42.00", 30, 52.4, "Peine 90 dientes"),
+                       sub(2, "TL-3106", "8448.42.00", 20, 61.75, "Peine 110 dientes")},
+                      QStringLiteral("DE")},
+                     {3,
+                      QStringLiteral("8452.30.00"),
+                      QStringLiteral("Agujas"),
+                      {sub(1, "AG-100.16", "8452.30.00", 4000, 0.125, "Aguja 100/16")},
+                      QStringLiteral("IT")},
+                     {4,
+                      QStringLiteral("8482.10.10"),
+                      QStringLiteral("Rodamientos"),
+                      {sub(1, "6205-ZZ", "8482.10.10", 120, 4.4, "Rodamiento rígido de bolas")},
+                      QStringLiteral("DE")},
+                     {5,
+                      QStringLiteral("8483.40.10"),
+                      QStringLiteral("Reductores"),
+                      {sub(1, "RD-63-1:30", "8483.40.10", 6, 248.5, "Reductor sinfín 1:30")},
+                      QStringLiteral("JP")},
+                     {6,
+                      QStringLiteral("7318.15.00"),
+                      QStringLiteral("Tornillos"),
+                      {sub(1, "DIN912-M8x25", "7318.15.00", 1500, 0.052, "Tornillo Allen M8x25")}}}});
     return list;
 }
 
